A division with a by-zero default can print text that means something else when its divisor is a call that may carry a DEFAULT of its own. A division by SQRT(x) with by-zero default 0 and a division by SQRT(x) with domain default 0 both print as "a / SQRT(x) [DEFAULT = 0.0]", so the text no longer says which of the two was meant. LOG, LN and ACOSH have the same problem, and so does a negated call of this kind. The division's own default should stay recognisable, using parentheses only where they are needed. Other formulas should print as they do today.

The printer has one suffix, " [DEFAULT = ...]", and two kinds of node that use it. A call such as SQRT writes it after its closing parenthesis for its domain_default. A Div writes it after the divisor for its by_zero_default. Both go through write_default_suffix, which appends the same characters in both cases. Nothing in the text says who owns the suffix except the position in which it stands.

That position is not always enough. When the divisor is itself a call that may carry a default, the place directly after the divisor is also the place directly after the call. Take a Div of a by Sqrt of x, where by_zero_default is 0 and domain_default is unset. The present lines print "a / SQRT(x) [DEFAULT = 0.0]". Now move the 0 from the division to the Sqrt. The present lines print exactly the same string, although the two trees are not equal.

The two trees also mean different things. One replaces the result when the divisor is zero, while the other replaces the square root when x lies outside its domain. If canonical text is read back into a tree, at most one of them can survive the trip. A reader most likely gives the suffix to the nearest construct that accepts it, which is the call, so the tree whose default belongs to the division is probably the one that changes. The parser's rule still has to be checked. The loss in the text is there whatever that rule is.

The cause is that Div always passes 3 as the minimum for its divisor. Calls sit at level 4, so they are never wrapped there, and as far as operator precedence goes that is correct. The suffix is not an operator, though, and the level scheme does not describe it. The decision has to depend on two further facts: whether the division has a suffix to write, and whether the divisor's text ends in a call whose own default is still unset.

I want the division to wrap its divisor in exactly that situation. The first tree then prints "a / (SQRT(x)) [DEFAULT = 0.0]", and the suffix can no longer be taken as part of the call, because a closing parenthesis stands between them. The second tree keeps "a / SQRT(x) [DEFAULT = 0.0]". The strings differ, and the one that changes is the one whose suffix stood next to the wrong owner.

The alternative is to leave the division alone and wrap a call that has its own default, giving "a / (SQRT(x) [DEFAULT = 0.0])". That would separate the two trees as well, but it treats the suffix as belonging to the division first. It goes against the layout in which the suffix directly follows the call it qualifies. Raising the divisor's minimum for every division is not right either. It would put parentheses around plain names and numbers, while this printer aims for the fewest that keep the shape.

A call that already has its default needs no help. If domain_default is 1 and by_zero_default is 0, the text is "a / SQRT(x) [DEFAULT = 1.0] [DEFAULT = 0.0]". The call has used its only suffix, so the second one can belong only to the division. I therefore test that the call's default is unset, and not merely that the call could have one. That string stays as it is.

The calls in question are Sqrt, Log, Ln and Acosh, since those are the call nodes with a domain_default member. Abs and Exp have no such member, so a suffix after them has only the division to belong to. I put this knowledge in domain_default, which returns a pointer to the optional or null. A pointer keeps two cases apart that matter here: a node that cannot have a default, and a node that can but does not.

Negation needs care, because it prints its operand last. A divisor of Neg around Sqrt has level 3 and is not wrapped today, so with by_zero_default 0 the output is "a / -SQRT(x) [DEFAULT = 0.0]". The suffix again touches the call. The check has to look through the Neg, and the result becomes "a / (-SQRT(x)) [DEFAULT = 0.0]". The whole divisor is wrapped, so the minus sign stays inside the group.

Looking through a Neg is only right when the Neg leaves its operand bare. A double negation prints "-(-SQRT(x))", which already ends in a parenthesis, and adding another pair would be waste. The check must therefore know the same rule that the writer uses. If I copied that rule, the two could drift apart. I move it into negation_minimum, which both the writer and ends_with_open_call consult.

For that to work, forced wrapping has to be expressible as a minimum. Level 4 is the highest, so a minimum of 5 wraps any node, and I name it kWrapAlways. Neg then writes "-" and hands its operand to write_formula with either 3 or kWrapAlways. Its output does not change. A nested Neg has level 3, so it was not wrapped under minimum 3 and got its one pair from the Neg branch. Under 5 it gets the same single pair from write_formula.

The binary operators need nothing extra. A sum or a product used as a divisor, or a division there, binds looser than 3 and is wrapped already, so a call at its end is enclosed. The same holds when such a node is the operand of a Neg. ends_with_open_call can answer false for them, and its comment says why. The dividend is not affected, since " / " follows it and not the suffix.

The signatures of write_formula and format_formula stay the same, and the declared range of 0 to 3 still describes what outside callers pass. The query printer calls write_formula with 0, and for a root node that value behaves as before. What a caller can notice is the extra pair of parentheses in the affected divisions. Anything that compares stored canonical text would see those particular strings change. Several comments have to follow, above all the one in write_formula that says a constant is never wrapped, because Neg of -2 now reaches its parentheses through that function.

A test should pin both trees of the SQRT example and require different strings. It should repeat the division default over LOG, LN and ACOSH, and over a negated call. It should also pin the cases that must stay bare: a division default over a plain variable, one over ABS, and one over a call that has its own default. "-(-x)" and "-(-2.0)" deserve a check as well, since the code behind them moves. If the parser is at hand, reading "a / (SQRT(x)) [DEFAULT = 0.0]" back and comparing the trees is the strongest check.

@@ -5,6 +5,10 @@
  * position. On the binary operators, the right operand demands one level more than the left, so "a
  * - (b - c)" keeps its parentheses. Calls and argument lists restart at minimum 0, because their
  * own delimiters already group the text.
+ *
+ * Levels do not cover the " [DEFAULT = ...]" suffix, which both a division and some calls may
+ * carry. It belongs to the nearest construct before it that can still take one. A division that has
+ * a default therefore wraps a divisor whose text ends in a call with its own default unset.
  */
 #include "core/fmt/formula.h"
 
@@ -15,6 +19,10 @@
 
 namespace zorv::core {
 namespace {
+
+// A minimum above every level: whatever node receives it is parenthesised. It serves the positions
+// where the text would be misread although the levels alone ask for no parentheses.
+constexpr int kWrapAlways = 5;
 
 // Atoms and calls get level 4, so they are never wrapped at any minimum from 0 to 3.
 int precedence(const FormulaExpr& expr) {
@@ -38,8 +46,44 @@
     return std::signbit(value) && !std::isnan(value);  // NaN prints as "NaN.0" whatever its sign
 }
 
+// The minimum a negation demands of its operand. Level 3 wraps sums and products; an operand that
+// prints its own "-" is wrapped as well, to keep the two minus signs apart.
+int negation_minimum(const FormulaExpr& operand) { return prints_with_minus(operand) ? kWrapAlways : 3; }
+
+// The DEFAULT slot of a call that may carry one, set or not; null for a node without such a slot.
+const std::optional<double>* domain_default(const FormulaExpr& expr) {
+    switch (expr.kind()) {
+        case FormulaExpr::Kind::Sqrt: return &expr.get<FormulaExpr::Kind::Sqrt>().domain_default;
+        case FormulaExpr::Kind::Log: return &expr.get<FormulaExpr::Kind::Log>().domain_default;
+        case FormulaExpr::Kind::Ln: return &expr.get<FormulaExpr::Kind::Ln>().domain_default;
+        case FormulaExpr::Kind::Acosh: return &expr.get<FormulaExpr::Kind::Acosh>().domain_default;
+        default: return nullptr;
+    }
+}
+
+// Whether a DEFAULT suffix written right after this divisor would be taken for the default of a
+// call at its end. Binary operators need no look inside: as a divisor, or under a negation, they
+// are wrapped, and the closing parenthesis ends the call's reach.
+bool ends_with_open_call(const FormulaExpr& expr) {
+    if (expr.is(FormulaExpr::Kind::Neg)) {
+        // "-SQRT(x)" ends in the call itself, while "-(-SQRT(x))" ends in a parenthesis.
+        const FormulaExpr& operand = *expr.get<FormulaExpr::Kind::Neg>().operand;
+        return precedence(operand) >= negation_minimum(operand) && ends_with_open_call(operand);
+    }
+    // A call whose default is set has used its one suffix, so the next one is not its own.
+    const std::optional<double>* fallback = domain_default(expr);
+    return fallback != nullptr && !fallback->has_value();
+}
+
+// The minimum a division demands of its divisor: 3, as for a product, unless the division's own
+// default would otherwise attach to a call at the end of the divisor.
+int divisor_minimum(const FormulaExpr::Div& n) {
+    return n.by_zero_default && ends_with_open_call(*n.right) ? kWrapAlways : 3;
+}
+
 // Appends nothing when no value is set. When a value is set, the suffix follows the call or
-// divisor it qualifies.
+// divisor it qualifies. The text is the same for both, so only its position tells the owner;
+// divisor_minimum keeps that position unambiguous.
 void write_default_suffix(TextSink& sink, const std::optional<double>& value) {
     if (value) sink.text(" [DEFAULT = ").f64(*value).text(']');
 }
@@ -72,7 +116,8 @@
 }
 
 // The argument starts at minimum 0 because the call's own parentheses group it. Any DEFAULT suffix
-// is written after the closing parenthesis.
+// is written after the closing parenthesis. A call that may carry one must be listed in
+// domain_default, so that a division does not write its own default in the same place.
 void write_call(TextSink& sink, std::string_view name, const FormulaExpr& x, const std::optional<double>& fallback) {
     sink.text(name).text('(');
     write_formula(sink, x, 0);
@@ -108,23 +153,17 @@
     // (level 3) needs none: "a * -b".
     void operator()(const FormulaExpr::Mul& n) const { write_binary(sink, *n.left, 2, " * ", *n.right, 3); }
     void operator()(const FormulaExpr::Div& n) const {
-        write_binary(sink, *n.left, 2, " / ", *n.right, 3);
-        // The by-zero default is written after the divisor, giving "x / y [DEFAULT = ...]".
+        write_binary(sink, *n.left, 2, " / ", *n.right, divisor_minimum(n));
+        // The by-zero default is written after the divisor, giving "x / y [DEFAULT = ...]". Over a
+        // call that could claim it, the form is "x / (SQRT(y)) [DEFAULT = ...]"; without the
+        // parentheses the default would be the one of SQRT.
         write_default_suffix(sink, n.by_zero_default);
     }
-    // The operand demands level 3, so a sum or product is wrapped by write_formula itself. For
-    // example, Neg(Sum(a, b)) prints "-(a + b)".
+    // write_formula adds any parentheses the operand needs: Neg(Sum(a, b)) prints "-(a + b)", and
+    // Neg(Neg(x)) prints "-(-x)".
     void operator()(const FormulaExpr::Neg& n) const {
-        if (!prints_with_minus(*n.operand)) {
-            sink.text('-');
-            write_formula(sink, *n.operand, 3);
-            return;
-        }
-        // The explicit parentheses keep two minus signs apart: Neg(Neg(x)) prints "-(-x)", and the
-        // inner Neg, at level 3, adds no parentheses of its own.
-        sink.text("-(");
-        write_formula(sink, *n.operand, 3);
-        sink.text(')');
+        sink.text('-');
+        write_formula(sink, *n.operand, negation_minimum(*n.operand));
     }
     void operator()(const FormulaExpr::Abs& n) const { write_call(sink, "ABS", *n.x, std::nullopt); }
     void operator()(const FormulaExpr::Exp& n) const { write_call(sink, "EXP", *n.x, std::nullopt); }
@@ -187,7 +226,7 @@
 
 void write_formula(TextSink& sink, const FormulaExpr& expr, int min_precedence) {
     // For example, a Sum (level 1) under minimum 2 prints "(a + b)", while a constant (level 4) is
-    // never wrapped.
+    // wrapped only under kWrapAlways, as in "-(-2.0)".
     const bool parenthesised = precedence(expr) < min_precedence;
     if (parenthesised) sink.text('(');
     std::visit(FormulaWriter{sink}, expr.node);
